The online result window gives no sign of work while the player's time is being reported: the loading sign only goes up once the report has succeeded. If SetData runs again while rows are loading, the sign can stay up after that second report fails, and rows of the earlier race can still fill the board when the new race reports nothing. Show an empty board with the loading sign from the moment a report starts, take the sign down when the report fails or Refresh has nothing to request, and let replies for an earlier race change nothing.

SetData hands the player's time to LeaderboardReportScore, and only a non-empty reply leads to Refresh. Refresh is also the place where SetLeaderboardLoading(true) is called. For the whole length of the report the view is therefore told nothing about the leaderboard, and the player probably takes the blank area for a board without times. On a slow connection this first request may take as long as the second.

The loading sign has a second problem, which comes from _generation. A reply to LeaderboardGetTop returns early when it is stale and leaves the sign alone, on the assumption that the sign belongs to something newer. SetData also increments _generation, but it never takes charge of the sign. If the second report then fails, no code is left that would take the sign down.

Numbers make this concrete. The first SetData makes _generation 1, and its Refresh makes it 2 and raises the sign. A second SetData makes it 3 while the rows are still loading. The reply carrying 2 is stale and does nothing, and an empty report reply carrying 3 simply returns, so the sign stays up. With the new code the second SetData raises the sign itself, and its failed report calls reportFailed, which finds 3 equal to _generation and calls SetLeaderboardLoading(false).

The opposite mistake is possible when the second race has no leaderboard. SetData currently returns before it increments _generation, so the number stays at 2. The reply carrying 2 then passes the stale check and puts the first race's rows into the window of the second race. Refresh has the same weakness, because it empties the board and can return before its own increment. I move both increments ahead of the early returns, so in this example the number becomes 3 and the old reply is dropped.

The rule I want is that whichever call holds the newest number also owns the sign. SetData and Refresh each take a number and then put the board into a known state, and only a callback with the current number may change it. That keeps the existing comment about stale replies correct, although it now has to mention a newer report as well as a newer request.

Both functions need the same step, an empty model together with a definite state of the sign, so I put it in one helper, ShowEmptyBoard, in the anonymous namespace. It accepts a null view, because Refresh today skips the view calls when there is none and still sends its requests. It returns the model, and the presenter stores that in _leaderboardModel. A free function is enough, since it needs only the view and the flag, and the class declaration can stay as it is.

A smaller fix would be to call SetLeaderboardLoading(true) in SetData and leave the rest alone. That would make matters worse, because every failed report would then leave the sign up. The report currently has only a success callback, and AwaitAndCallback drops the error when no error callback is given. OnlineService delivers its failures as exceptions, so checking for an empty reply alone would miss the most common failure. I therefore pass an error callback too, and both kinds of failure end in reportFailed.

I also considered requesting the board even when the report fails, so that the player at least sees other times. The present comment says that the board is then not requested, and the class describes itself as showing the top rows once the report has succeeded. That is a deliberate choice, so I keep it: after a failed report the sign goes down and the board stays empty.

Timing inside SetData matters as well. AwaitAndCallback runs the callback before it returns when the task has already finished, so the sign has to go up before the report is started. Otherwise an immediate failure would take the sign down first, and SetData would raise it afterwards with nothing left to end it. I raise it after the two Serialize calls, so an exception from either of them does not leave a sign behind. In Refresh the sign now goes up before LeaderboardGetInfo rather than after it, for the same reason of having the view ready before any reply.

The path without a leaderboard, service or player simulation needs some care. The comment there says that the window stays an ordinary result window, and a first SetData on that path should still make no leaderboard calls to the view. I use _leaderboardModel as the test: while it is null no board has been set, and nothing is touched. If it is set, the board is emptied and the sign goes down. Refresh behaves a little differently, since it already sends an empty model before its early return; in that case it now also calls SetLeaderboardLoading(false).

The lifetime check keeps its order. In the new stale lambda of SetData, alive.expired() is evaluated before _generation, because _generation is read through this and the presenter may be gone. I leave View() out of that lambda, unlike the one in Refresh, so a successful report without a view still calls Refresh as it does now. For that reason reportFailed checks the view itself before it uses it.

Tests should use a view that records its calls and replies that can be held back. They should pin down that SetData gives an empty board and a raised sign before the report finishes, that both an empty reply and an exception lower the sign without a request for rows, and that a successful report leaves the sign up until the rows arrive. One more case should start a load, call SetData for a race with an empty LeaderboardID, and then release the old reply: the board must stay empty and the sign down. The existing expectations on ScoreOf, such as 10500 for 10.5f, concern the score conversion, which this work has no reason to touch.

@@ -1,9 +1,10 @@
 /*
- * Extends the common result window with the race's online leaderboard. SetData reports the
- * player's time, and a successful reply calls Refresh, which requests the reset time and the top
- * rows side by side and fills the view as they arrive. Replies can come after the window has gone
- * or a newer request has started, so they are checked against _lifetime and _generation before
- * they touch anything.
+ * Extends the common result window with the race's online leaderboard. SetData empties the board,
+ * puts up the loading sign and reports the player's time. A successful reply calls Refresh, which
+ * requests the reset time and the top rows side by side and fills the view as they arrive. A
+ * failed report ends the loading sign and leaves the board empty. Replies can come after the
+ * window has gone or a newer SetData or Refresh has started, so they are checked against
+ * _lifetime and _generation before they touch anything.
  */
 #include "game/UI/GameResult/OnlineGameResultWindowPresenter.h"
 
@@ -22,6 +23,18 @@
 namespace {
 using Services::Online::AsyncTaskExtensions;
 using Rows = Korrin::UI::ListDataModel<LeaderboardRow>;
+
+// Empties the board and sets the loading sign in one step, so that a sign left by an earlier
+// request never outlives its rows. Returns the model now shown, which the presenter keeps.
+std::shared_ptr<Rows> ShowEmptyBoard(IGameResultView* view, bool loading)
+{
+    auto rows = std::make_shared<Rows>(std::make_shared<std::vector<LeaderboardRow>>(), nullptr);
+    if (view) {
+        view->SetLeaderboard(rows);
+        view->SetLeaderboardLoading(loading);
+    }
+    return rows;
+}
 } // namespace
 
 void OnlineGameResultWindowPresenter::Initialize()
@@ -44,45 +57,59 @@
 {
     BaseGameResultWindowPresenter::SetData(playerIsWinner, playerSimulation, results, rewards, nextRaceBlocked);
     _leaderboardId = _raceSession && _raceSession->RaceData ? _raceSession->RaceData->LeaderboardID : std::string();
+    // Counted even when nothing is reported, so that no reply for an earlier race fills the board.
+    const int generation = ++_generation;
     // Without a leaderboard, service or player simulation the window stays an ordinary result
-    // window, already filled by the base call above.
-    if (_leaderboardId.empty() || !_onlineService || !playerSimulation) return;
+    // window, already filled by the base call above. Only a board that was set before is emptied.
+    if (_leaderboardId.empty() || !_onlineService || !playerSimulation) {
+        if (_leaderboardModel) _leaderboardModel = ShowEmptyBoard(View(), false);
+        return;
+    }
     const std::string raceName = _raceSession && _raceSession->RaceData ? _raceSession->RaceData->AnalyticsRaceName() : "Unknown";
     auto data = Races::RaceLeaderboardData::Serialize(_raceSession ? _raceSession->PlayerCar.get() : nullptr);
     auto signedData = Races::RaceResultRecord::Serialize(*playerSimulation, raceName, Korrin::UI::VersionText::ApplicationVersion());
-    // A weak pointer, so the callback can tell that the presenter is gone without keeping it
+    // A weak pointer, so the callbacks can tell that the presenter is gone without keeping it
     // alive.
     std::weak_ptr<int> alive = _lifetime;
-    const int generation = ++_generation;
+    // The lifetime test has to come first, because _generation is read through this.
+    const auto stale = [this, alive, generation] { return alive.expired() || generation != _generation; };
+    // The board is not requested after a failed report, so the loading sign has to end here.
+    const auto reportFailed = [this, stale] {
+        if (stale()) return;
+        if (auto* view = View()) view->SetLeaderboardLoading(false);
+    };
+    // Before the report goes out, because a task that is already finished calls back at once.
+    _leaderboardModel = ShowEmptyBoard(View(), true);
     AsyncTaskExtensions::AwaitAndCallback(
         _onlineService->LeaderboardReportScore(_leaderboardId, ScoreOf(playerSimulation->RaceTime()), std::move(data), std::move(signedData)),
-        [this, alive, generation](auto reply) {
-            // The lifetime test has to come first, because _generation is read through this. An
-            // empty reply means the report failed, and the board is then not requested.
-            if (alive.expired() || generation != _generation || !reply) return;
-            Refresh();
-        });
+        [this, stale, reportFailed](auto reply) {
+            if (stale()) return;
+            // An empty reply means the report failed, just as an exception does.
+            if (reply)
+                Refresh();
+            else
+                reportFailed();
+        },
+        [reportFailed](std::exception_ptr) { reportFailed(); });
 }
 
 void OnlineGameResultWindowPresenter::Refresh()
 {
-    auto* view = View();
+    const bool canLoad = _raceSession && !_leaderboardId.empty() && _onlineService;
+    // Drops the replies of an earlier SetData or Refresh, also when this call requests nothing.
+    // Both requests below share this one number, so neither makes the other stale.
+    const int generation = ++_generation;
     // The board is emptied before the requests go out, so old rows are not shown while new ones
     // load.
-    _leaderboardModel = std::make_shared<Rows>(std::make_shared<std::vector<LeaderboardRow>>(), nullptr);
-    if (view) view->SetLeaderboard(_leaderboardModel);
-    if (!_raceSession || _leaderboardId.empty() || !_onlineService) return;
+    _leaderboardModel = ShowEmptyBoard(View(), canLoad);
+    if (!canLoad) return;
     std::weak_ptr<int> alive = _lifetime;
-    // Drops the replies of an earlier Refresh. Both requests below share this one number, so
-    // neither makes the other stale.
-    const int generation = ++_generation;
     // Also tests the view, which lets the callbacks use View() without a check of their own.
     const auto stale = [this, alive, generation] { return alive.expired() || generation != _generation || !View(); };
     AsyncTaskExtensions::AwaitAndCallback(_onlineService->LeaderboardGetInfo(_leaderboardId), [this, stale](auto info) {
         if (stale() || !info || !info->nextReset) return;
         View()->SetEnd(info->nextReset->ToUniversalTime());
     });
-    if (view) view->SetLeaderboardLoading(true);
     std::optional<std::vector<std::uint64_t>> friends;
     // Without a users service the optional stays empty, which differs from passing an empty friend
     // list.
@@ -90,7 +117,8 @@
     AsyncTaskExtensions::AwaitAndCallback(
         _onlineService->LeaderboardGetTop(_leaderboardId, 50, true, std::move(friends)),
         [this, stale](auto top) {
-            // A stale reply leaves the loading sign alone, since it may belong to a newer request.
+            // A stale reply leaves the loading sign alone, since it may belong to a newer report
+            // or request.
             if (stale()) return;
             View()->SetLeaderboardLoading(false);
             if (!top) return;
